The wallet and health-card calls of the simulated card library spell out the same rules several times. The test for a wallet card in the reader appears twice. The health-card exchange asks again and again whether a [health] section exists, and it works out the library's folder in the middle of its own logic. The holder text's byte positions sit in a comment apart from the widths that produce them. Please simplify this so that each of these rules is stated once and the layout is easy to check. Return codes, output texts, the reply file and the scenario updates must stay exactly as they are.

The code works today, so what I am after is repetition. SBK_YKT_ICGETINFO and SBK_YKT_ICPURCHASE both fetch the wallet section through walletSection and then both test `!w || w->get("state", "in") != "in"` before they answer ICK_ERR_NO_CARD. The helper therefore covers only the trivial half of the question, the lookup by name, and leaves the real rule to each caller. If the meaning of state= ever changes, two conditions have to change together, and nothing ties them to each other.

I want the helper to answer the question that the callers actually have: is there a wallet card in the reader, and which section describes it? I replace walletSection with insertedWallet, which returns the section when it exists and its state is "in", and a null pointer otherwise. Each caller then needs only a null test. An absent state key still counts as "in", because the default passed to get stays the same. The error code stays in the exported functions, where the other answers are chosen as well.

The purchase also repeats two calls with fixed arguments. It calls icksim::RewriteValue three times with "wallet" and ordinal 0, and it calls icksim::CopyOut with ICK_TEXT_LEN for each of its six text outputs. The interface header promises ICK_TEXT_LEN + 1 bytes for those buffers, so the capacity is a property of the interface and not a choice at each call. Two small helpers, rewriteWallet and putText, take over the constant arguments and leave only what differs from call to call.

The order of the debit matters more than its wording. The balance is written first, the counter second, and a failure of either gives ICK_ERR_NOT_READ. Because the two calls are joined by `||`, the counter is not touched when the balance can't be written. I keep that expression as it is and change only the function that it calls, so rewriteWallet has to return the bool of RewriteValue. The "removed" case ignores that result today and goes on ignoring it.

The holder text has a different weakness. One long concatenation pads seven values to the widths 32, 2, 8, 2, 32, 20 and 9, while a comment above it lists byte ranges such as 35-42 for the birth date. To check one against the other, I have to add up widths across three wrapped lines. I prefer to append one field per line with its range beside it. The running sums are 32, 34, 42, 44, 76, 96 and 105, and these are exactly the ends of the documented ranges.

I considered a static table of key, width and default for those fields. It would need a further column for the GBK conversion, since only name and sex pass through icksim::ToGbk, and another for the "01" default of idtype. For seven fields used in a single place, that is more machinery than the concatenation it replaces. A local lambda that calls padTo keeps the special cases as ordinary arguments.

ICK_YKT_JK_Norvane carries the most noise. The pointer h may be null, so the error code, the omit list, the holder values, the card number and the hospital each carry their own `if (h)`, `h ?` or `h &&`. All of these tests express one rule: without a [health] section, every key is absent. An empty Section says the same thing, because get and getInt take a default for a missing key. I copy the section, or an empty one, into a local value named health and read from that. The copy is small and happens once per call, and it spares me the question of how long a reference to a temporary lives.

The pointer itself has to stay, though. The issued counter is raised only when the section exists, and the header says that RewriteValue adds a key that is missing. What it does for a missing section would have to be checked. Dropping the `h` test there could therefore change the scenario file of someone who has no [health] section, so I leave that condition alone.

One detail differs on the way to the same result. For flag "3" without a [health] section, the present line writes an empty string directly, whereas the new line passes an empty string through icksim::ToGbk. That call already receives an empty string today when the section exists but lacks a holder key, so I rely on nothing new. The result is almost certainly empty, and a test can pin it cheaply.

The card number and the hospital share a second rule, which is that an empty value counts as absent. It would be tempting to write `health.get("tempcardno", cardNo)`, but a key that is present with nothing after the equals sign may well come back as an empty string rather than as the default. The present code tests empty() explicitly for both keys. I keep that test in a helper, filledOr, which returns the fallback for an empty value.

The folder lookup moves into programFolder, with the same "." for a failed dladdr and for a path without a slash. It passes its own address to dladdr instead of that of the exported function. The file name that dladdr reports belongs to the loaded object that contains the address, and both functions live in the same library, so the folder is the same. A function inside the unnamed namespace also cannot be replaced by a symbol of the same name elsewhere in the process. The call still comes after the forced error has been answered. Lower-casing the reply keys becomes a two-statement helper beside it.

Take a wallet with balance=7300 and counter=0 and a purchase of 2500 fen. Under the present lines, the scenario gets balance 4800 and counter 1, the transaction text is "00", and the trade record holds the time stamp followed by "000001" and the hospital. Under the new lines, the same two values are written in the same order and the same strings reach the same buffers. With state=out, both versions answer ICK_ERR_NO_CARD before they look at error= or at the balance.

For the exchange, take flag "2" with cardno=1000001000001 and an empty tempcardno. The present code starts from cardno, finds tempcardno empty and writes CARDNO=1000001000001. The new code calls filledOr with cardno as the fallback and writes the same line. If tempcardno is 9001, both write CARDNO=9001 for flag "2", and both keep cardno for any other flag. An empty deptid gives the request's DEPTID in both.

Tests should pin down the places where a slip would be silent. The holder text should be compared as a whole, at 105 bytes, with one value shorter than its field and one longer, since padTo cuts as well as fills. The exchange deserves one run without a [health] section, for flag "3" and for a new card, and one with tempcardno and deptid present but empty. A purchase with state=out and one with fail=removed cover the shared wallet lookup and the three scenario writes. None of these expectations differs from what the code gives today, so the same tests should hold before and after the change.

@@ -41,7 +41,18 @@
 
 using icksim::Section;
 
-const Section* walletSection(const icksim::Scenario& sc) { return sc.find("wallet"); }
+// The e-wallet card in the reader; null when there is none.
+const Section* insertedWallet(const icksim::Scenario& sc) {
+    const Section* w = sc.find("wallet");
+    return w && w->get("state", "in") == "in" ? w : nullptr;
+}
+
+bool rewriteWallet(const std::string& key, const std::string& value) {
+    return icksim::RewriteValue("wallet", 0, key, value);
+}
+
+// Fills a text output of the e-wallet calls (ICK_TEXT_LEN + 1 bytes).
+void putText(char* out, const std::string& text) { icksim::CopyOut(out, ICK_TEXT_LEN, text); }
 
 std::string padTo(std::string s, std::size_t n) {
     s.resize(n, ' ');
@@ -60,6 +71,26 @@
     return keys;
 }
 
+// The section's value; an empty one counts as absent.
+std::string filledOr(const Section& section, const std::string& key, const std::string& fallback) {
+    const std::string value = section.get(key);
+    return value.empty() ? fallback : value;
+}
+
+std::string lowerCase(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// The program folder: the one this library was loaded from.
+std::string programFolder() {
+    Dl_info info{};
+    if (!dladdr(reinterpret_cast<void*>(&programFolder), &info) || !info.dli_fname) return ".";
+    const std::string file = info.dli_fname;
+    const auto slash = file.rfind('/');
+    return slash == std::string::npos ? std::string(".") : file.substr(0, slash);
+}
+
 }  // namespace
 
 ICK_EXPORT int SBK_YKT_ICGETINFO(const char* hospitalId, int infoKind, char* text, int* value) {
@@ -67,18 +98,23 @@
     text[0] = '\0';
     *value = 0;
     const icksim::Scenario sc = icksim::LoadScenario();
-    const Section* w = walletSection(sc);
-    if (!w || w->get("state", "in") != "in") return ICK_ERR_NO_CARD;
+    const Section* w = insertedWallet(sc);
+    if (!w) return ICK_ERR_NO_CARD;
     if (infoKind == 2) {
         *value = w->getInt("balance", 0);
         return ICK_OK;
     }
-    // The holder text at its byte positions (GBK): 1-32 name, 33-34 sex, 35-42 birth date, 43-44 ID
-    // type, 45-76 ID number, 77-96 bank card, 97-105 social-security card.
-    const std::string holder = padTo(icksim::ToGbk(w->get("name")), 32) + padTo(icksim::ToGbk(w->get("sex")), 2) +
-                               padTo(w->get("birth"), 8) + padTo(w->get("idtype", "01"), 2) + padTo(w->get("idno"), 32) +
-                               padTo(w->get("bankcard"), 20) + padTo(w->get("sbkh"), 9);
-    icksim::CopyOut(text, ICK_TEXT_LEN, holder);
+    // The holder text (GBK), each field filled up or cut to its byte positions.
+    std::string holder;
+    const auto field = [&holder](const std::string& part, std::size_t width) { holder += padTo(part, width); };
+    field(icksim::ToGbk(w->get("name")), 32);  // 1-32 name
+    field(icksim::ToGbk(w->get("sex")), 2);    // 33-34 sex
+    field(w->get("birth"), 8);                 // 35-42 birth date
+    field(w->get("idtype", "01"), 2);          // 43-44 ID type
+    field(w->get("idno"), 32);                 // 45-76 ID number
+    field(w->get("bankcard"), 20);             // 77-96 bank card
+    field(w->get("sbkh"), 9);                  // 97-105 social-security card
+    putText(text, holder);
     return ICK_OK;
 }
 
@@ -89,37 +125,37 @@
         !idNumber || !socialCardNo || !tradeRecord || amountFen <= 0 || std::strlen(timeStamp) != 14)
         return ICK_ERR_BAD_ARGUMENT;
     const icksim::Scenario sc = icksim::LoadScenario();
-    const Section* w = walletSection(sc);
-    if (!w || w->get("state", "in") != "in") return ICK_ERR_NO_CARD;
+    const Section* w = insertedWallet(sc);
+    if (!w) return ICK_ERR_NO_CARD;
     if (const int forced = w->getInt("error", 0)) return forced;
     const int balance = w->getInt("balance", 0);
     if (balance < amountFen) return ICK_ERR_LOW_BALANCE;
     const int count = w->getInt("counter", 0) + 1;
     // The debit: once written here it stands, whatever happens next.
-    if (!icksim::RewriteValue("wallet", 0, "balance", std::to_string(balance - amountFen)) ||
-        !icksim::RewriteValue("wallet", 0, "counter", std::to_string(count)))
+    if (!rewriteWallet("balance", std::to_string(balance - amountFen)) ||
+        !rewriteWallet("counter", std::to_string(count)))
         return ICK_ERR_NOT_READ;
     const std::string fail = w->get("fail");
     if (fail == "removed") {
-        icksim::RewriteValue("wallet", 0, "state", "out");
+        rewriteWallet("state", "out");
         return ICK_ERR_CARD_REMOVED;
     }
     if (fail == "dbdown") {
         const int pid = w->getInt("dbpid", 0);
         if (pid > 0 && kill(pid, SIGTERM) == 0) usleep(300 * 1000);
     }
-    icksim::CopyOut(tradeText, ICK_TEXT_LEN, "00");
+    putText(tradeText, "00");
     *counter = count;
     *balanceAfter = balance - amountFen;
-    icksim::CopyOut(unused, ICK_TEXT_LEN, "");
-    icksim::CopyOut(walletAccount, ICK_TEXT_LEN, w->get("account"));
-    icksim::CopyOut(idNumber, ICK_TEXT_LEN, w->get("idno"));
-    icksim::CopyOut(socialCardNo, ICK_TEXT_LEN, w->get("sbkh"));
+    putText(unused, "");
+    putText(walletAccount, w->get("account"));
+    putText(idNumber, w->get("idno"));
+    putText(socialCardNo, w->get("sbkh"));
     char serial[12];  // six digits, room for any int
     std::snprintf(serial, sizeof serial, "%06d", count);
     const std::string record = padTo(std::string(timeStamp) + serial + std::string(hospitalId), 30) +
                                padTo(w->get("terminal"), 12) + std::to_string(amountFen);
-    icksim::CopyOut(tradeRecord, ICK_TEXT_LEN, record);
+    putText(tradeRecord, record);
     return ICK_OK;
 }
 
@@ -129,19 +165,15 @@
 ICK_EXPORT int ICK_YKT_JK_Norvane(void) {
     const icksim::Scenario sc = icksim::LoadScenario();
     const Section* h = sc.find("health");
-    if (h)
-        if (const int forced = h->getInt("error", 0)) return forced;
-    Dl_info info{};
-    std::string dir = ".";
-    if (dladdr(reinterpret_cast<void*>(&ICK_YKT_JK_Norvane), &info) && info.dli_fname) {
-        dir = info.dli_fname;
-        const auto slash = dir.rfind('/');
-        dir = slash == std::string::npos ? std::string(".") : dir.substr(0, slash);
-    }
+    // Without a [health] section every key is absent.
+    const Section health = h ? *h : Section{};
+    if (const int forced = health.getInt("error", 0)) return forced;
+    const std::string dir = programFolder();
     std::map<std::string, std::string> req = readRequest(dir + "/request_ykt.txt");
     if (req.empty()) return ICK_ERR_BAD_ARGUMENT;
-    const bool readCard = req["FLAG"] == "3";
-    const std::string omit = ";" + (h ? h->get("omit") : std::string()) + ";";
+    const std::string flag = req["FLAG"];
+    const bool readCard = flag == "3";
+    const std::string omit = ";" + health.get("omit") + ";";
     std::ofstream out(dir + "/reply_ykt.txt", std::ios::binary | std::ios::trunc);
     out << "[YKT-JK]\r\n";
     auto put = [&](const std::string& key, const std::string& value) {
@@ -150,15 +182,12 @@
     const char* keys[] = {"IDTYPE", "ID", "NAME", "SEX", "BIRTH", "ADDRESS", "TELEPHONE"};
     for (const char* k : keys) {
         // A card brought in tells its holder; a new card takes the holder it was given.
-        std::string lk = k;
-        for (char& c : lk) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        put(k, readCard ? (h ? icksim::ToGbk(h->get(lk)) : std::string()) : req[k]);
+        put(k, readCard ? icksim::ToGbk(health.get(lowerCase(k))) : req[k]);
     }
-    std::string cardNo = h ? h->get("cardno") : std::string();
-    if (req["FLAG"] == "2" && h && !h->get("tempcardno").empty()) cardNo = h->get("tempcardno");
-    put("CARDNO", cardNo);
-    put("DEPTID", h && !h->get("deptid").empty() ? h->get("deptid") : req["DEPTID"]);
-    put("FLAG", req["FLAG"]);
+    const std::string cardNo = health.get("cardno");
+    put("CARDNO", flag == "2" ? filledOr(health, "tempcardno", cardNo) : cardNo);
+    put("DEPTID", filledOr(health, "deptid", req["DEPTID"]));
+    put("FLAG", flag);
     out.close();
     if (!out) return ICK_ERR_NOT_READ;
     // The card is written: counted whatever the program does next.
